The version page is where users read the numbers that support asks for, but each value is a separate label, so they have to select and copy one number at a time and then retype its caption. Users should be able to copy the whole page as text in one step, from a right click anywhere on the page or with Ctrl+Shift+C. The text should hold one line per row shown, name the file behind each file version, and say so when a version is missing. Copying or selecting a single value by right click must remain possible, and the page's appearance should not change.

Today `AddRow` creates two `QLabel` objects per row, a caption and a value. Only the value gets `Qt::TextSelectableByMouse`. A text selection in Qt belongs to one label, so a user can mark one number but cannot drag across two rows. Captions cannot be selected at all. With seven or eight rows in view, reporting the installed versions means as many separate copies, plus typing the captions by hand, and a number can easily end up under the wrong caption.

The missing piece is one operation that works on the page as a whole. I want a single `QAction` owned by `CVersionInfoPage` that builds a text from all rows and puts it on the clipboard. `CreateControls` is the right place for it, because the form layout is made there and every row passes through `AddRow`. The header can stay as it is: the action is a child of the page, and its handler can capture `this` and the form.

A visible button would be the obvious alternative, but it would add a control to a page laid out as a plain list of versions, and it could enlarge the property sheet, which takes the size of its largest page. A context menu and a shortcut leave the layout alone. The page gets `Qt::ActionsContextMenu`, so a right click on the background shows the action directly. A right click on a caption does the same, because a caption has no text interaction and lets the event through to its parent.

The value labels need separate treatment. A `QLabel` with selectable text answers a right click with its own menu, so the page's menu would never appear over a number, which is where users are most likely to click. Setting those labels to `Qt::NoContextMenu` would pass the event to the page, but it would take away copying a single value by menu. I therefore give them `Qt::CustomContextMenu` and build a menu with copy, select all and the page's action.

That menu is built on each request and not kept. `QLabel` has no signal for a changed selection, so a stored copy entry could not keep its enabled state right. With a fresh `QMenu`, `hasSelectedText` is read at the moment of the click. `popup` returns immediately, so the menu carries `Qt::WA_DeleteOnClose`, while the shared action belongs to the page and survives it. The entries for a single value now take their wording from `ui::Tr`, as the captions do, which is a small visible difference from the menu Qt supplies.

For the text itself I walk the `QFormLayout` row by row. The comment above `CreateControls` says that the order of the `AddRow` calls is the order of the rows, so the layout already holds the order I need, with the caption in the label role and the value in the field role. Building from `m_modules` alone would miss the product version and the LIB3 row, which are not in that list, and would put the service right after the other modules.

`m_modules` is still useful for one thing. A caption such as "XT3 version:" does not tell the reader which file was examined, and whoever receives the text cannot look at the page. Each pair in `m_modules` ties a value label to a module name, so the text can put that name in brackets after the version. The product version and the LIB3 row get no brackets, since no pair exists for them. For the product version that is deliberate: it is the product's own text where that is set and the provider's otherwise, and the page does not say which of the two it shows.

Take the TSP row with "4, 0, 1, 2" as its value. Under the present code, marking that value and copying it yields just "4, 0, 1, 2", with no caption. With the new action, its line in the copied text reads "TSP version: 4, 0, 1, 2 (Revi_3de.tsp)" in an English UI, and it stands directly below the product version, as on the page. In a German UI the line begins with "TSP-Version:", because the caption is taken from the label and not translated a second time.

A module without a version record is the second case. `GetFileVersion` returns an empty text for it, so its value label is blank. On the page the gap is noticeable next to the other rows, but in an e-mail a line that ends after the caption looks like a copying mistake. The copied text therefore says "not available", or "nicht vorhanden" in German, followed by the module name. For the ASN1 row this gives "ASN1 version: not available (libAsn1.so)". The label on the page stays blank, as it is now.

The LIB3 row needs care. When `CSTA3_LIB` is empty, `OnInitDialog` hides the caption and leaves the empty value label in place. A copied line saying that LIB3 is not available would contradict a page that shows no such row. I skip every row whose caption reports `isHidden`. That property reflects an explicit `hide` and not whether the page is on screen at the moment, so the text does not depend on which tab is in front.

The values start as "?" and are filled when `OnInitDialog` runs, which happens when the page is first shown. Neither the menu nor the shortcut can reach the action before that, because a Qt shortcut needs a visible widget that holds its action. So the placeholder does not get into the clipboard in normal use, and I see no need to keep the action disabled in the meantime. The handler reads `m_modules` when it is triggered, so it does not matter that the list is still empty when the handler is connected.

I choose Ctrl+Shift+C because Ctrl+C already copies the selection of a focused value label, and that should keep working. The default shortcut context is the window, so the key works wherever the focus is in the sheet while this page is in front. Adding the same action to a label's menu does not create a second shortcut, so there is no ambiguity. I also ask for the key to be shown in the context menu, since users would otherwise have no way to learn of it.

Passing the action to `AddRow` means all its calls change. I prefer the explicit parameter to having the label look up its parent's actions, since it makes plain that the action must exist before the first row. The comments need attention as well: the one on hiding the LIB3 caption should say that the copied text depends on it, because otherwise someone could replace the hiding with another mechanism and bring the row back in the copied text.

A test can create the page with a store of its own, run `CreateControls` and `OnInitDialog`, trigger the single entry in `actions()` and read the clipboard. It should pin down the order of the rows, the brackets after a file version, their absence on the product row, the wording for an empty version, and the LIB3 row both with and without a value in `CSTA3_LIB`. For a value label, it is worth checking that the copy entry is disabled without a selection and enabled with one. The ids and texts that `GetDlgItem` finds are not affected, so checks on those should hold as they are.

@@ -4,18 +4,27 @@
  * control ids, and OnInitDialog fills them afterwards. The version page writes to its labels
  * directly, while the two dialogs put their text in a member and let UpdateData(false) carry it to
  * the control through DoDataExchange. All three claim UiModule as their resource module.
+ * The version page can also copy its rows to the clipboard as one text, from its context menus
+ * and with Ctrl+Shift+C.
  */
 #include "TSP/Revi_3de_UI/version_dialogs.h"
 
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Asn1/asn1_file.h"
@@ -26,12 +35,71 @@
 
 namespace {
 
+// The value labels that show a file version, each with the module the version is read from.
+using ModuleLabels = std::vector<std::pair<QLabel*, const char*>>;
+
+// The rows of the page as text, one line each in the order of the page: the caption, the value
+// and, for a file version, the module's file in brackets. A line such as
+// "TSP version: 4, 0, 1, 2 (Revi_3de.tsp)" can be read without the page at hand.
+QString VersionReport(const QFormLayout* form, const ModuleLabels& modules) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    // AddRow makes every row of two labels, so neither cast can fail.
+    const auto* caption =
+        qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    // A row whose caption was hidden is not seen on the page, so it is left out here too.
+    if (caption->isHidden()) continue;
+    // The page leaves a missing version blank. In a text on its own that would look like a
+    // mistake in copying, so it is put in words.
+    QString version = value->text();
+    if (version.isEmpty()) version = ui::Tr("nicht vorhanden", "not available");
+    QString line = caption->text() + " " + version;
+    for (const auto& [label, module] : modules) {
+      if (label == value) line += " (" + QString::fromLatin1(module) + ")";
+    }
+    lines.append(line);
+  }
+  return lines.join("\n");
+}
+
+// Shows the menu of one value label at pos, which is in the label's coordinates. It replaces the
+// menu that QLabel makes by itself, because that one has no place for copyAll. Copying and
+// selecting the single value are therefore offered here again.
+void ShowValueMenu(QLabel* value, QAction* copyAll, const QPoint& pos) {
+  auto* menu = new QMenu(value);
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // QLabel does not signal a changed selection. The menu is made anew for every request, so the
+  // state read here is the current one.
+  QAction* copy = menu->addAction(ui::Tr("Kopieren", "Copy"));
+  copy->setEnabled(value->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, value,
+                   [value] { QGuiApplication::clipboard()->setText(value->selectedText()); });
+
+  QAction* selectAll = menu->addAction(ui::Tr("Alles markieren", "Select all"));
+  selectAll->setEnabled(!value->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, value, [value] {
+    value->setSelection(0, static_cast<int>(value->text().size()));
+  });
+
+  menu->addSeparator();
+  // The page owns this action, so it stays when the menu is deleted.
+  menu->addAction(copyAll);
+  menu->popup(value->mapToGlobal(pos));
+}
+
 // Adds one caption and value pair and returns the value label for later filling. The value shows
-// "?" until OnInitDialog replaces it. A labelId of 0 leaves the caption without an id, so
-// GetDlgItem cannot be used to find it.
-QLabel* AddRow(QWidget* page, QFormLayout* form, int id, const QString& label, int labelId = 0) {
+// "?" until OnInitDialog replaces it, and its context menu offers copyAll beside its own entries.
+// A labelId of 0 leaves the caption without an id, so GetDlgItem cannot be used to find it.
+QLabel* AddRow(QWidget* page, QFormLayout* form, QAction* copyAll, int id, const QString& label,
+               int labelId = 0) {
   auto* value = new QLabel("?", page);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  value->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                   [value, copyAll](const QPoint& pos) { ShowValueMenu(value, copyAll, pos); });
   ui::SetControlId(value, id);
   auto* caption = new QLabel(label, page);
   if (labelId != 0) ui::SetControlId(caption, labelId);
@@ -51,11 +119,26 @@
 }
 
 // Must run before OnInitDialog, which uses the label pointers set here. The order of the AddRow
-// calls is the order of the rows on the page.
+// calls is the order of the rows on the page and of the lines in the copied text.
 void CVersionInfoPage::CreateControls() {
   auto* form = new QFormLayout(this);
-  m_productVersion =
-      AddRow(this, form, IDC_PRODUCT_VERSION, ui::Tr("Produkt-Version:", "Product version:"));
+
+  // Made before the rows, because the context menu of every value label offers it too.
+  auto* copyAll = new QAction(ui::Tr("Alle Versionen kopieren", "Copy all versions"), this);
+  // Ctrl+C stays with the value label that has the focus and copies its selection.
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyAll->setShortcutVisibleInContextMenu(true);
+  // m_modules is read when the action is triggered, so it may still be empty here.
+  QObject::connect(copyAll, &QAction::triggered, this, [this, form] {
+    QGuiApplication::clipboard()->setText(VersionReport(form, m_modules));
+  });
+  // The page's own menu, for a right click on a caption or beside the rows. Holding the action
+  // also makes the shortcut work while the page is on display.
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  m_productVersion = AddRow(this, form, copyAll, IDC_PRODUCT_VERSION,
+                            ui::Tr("Produkt-Version:", "Product version:"));
   struct Row {
     int id;
     const char* german;
@@ -72,13 +155,14 @@
   for (const Row& r : rows) {
     // Copies the pointer to the module name, not the row, so the pair stays usable after the local
     // array is gone.
-    m_modules.emplace_back(AddRow(this, form, r.id, ui::Tr(r.german, r.english)), r.module);
-  }
-  // Kept out of m_modules because its text comes from a setting instead of a file version. Its
-  // caption gets an id so that it can be hidden.
-  m_lib3 = AddRow(this, form, IDC_LIB3_VERSION, ui::Tr("LIB3-Version:", "LIB3 version:"),
-                  IDC_LIB3_LABEL);
-  m_modules.emplace_back(AddRow(this, form, IDC_SERVICE_VERSION, "Vizazu3Service:"),
+    m_modules.emplace_back(AddRow(this, form, copyAll, r.id, ui::Tr(r.german, r.english)),
+                           r.module);
+  }
+  // Kept out of m_modules because its text comes from a setting instead of a file version, so the
+  // copied text names no file for it. Its caption gets an id so that it can be hidden.
+  m_lib3 = AddRow(this, form, copyAll, IDC_LIB3_VERSION,
+                  ui::Tr("LIB3-Version:", "LIB3 version:"), IDC_LIB3_LABEL);
+  m_modules.emplace_back(AddRow(this, form, copyAll, IDC_SERVICE_VERSION, "Vizazu3Service:"),
                          "Vizazu3Service.exe");
 
   // The product version in bold: the product's own text where it is set, else the provider's.
@@ -106,7 +190,8 @@
   const CString codec = store->m_settings.CSTA3_LIB;
   m_lib3->setText(ui::FromAnsi(codec));
   // An empty value label shows nothing by itself, so hiding the caption is enough to make the row
-  // disappear.
+  // disappear. VersionReport goes by the hidden caption as well and leaves the row out of the
+  // copied text.
   if (codec.empty()) GetDlgItem(IDC_LIB3_LABEL)->hide();
   return TRUE;
 }
